The command-line tests for lost standard output repeat the same pair of checks, exit code 1 and one exact error line, for a full device, a closed stream and a full disk. State that expectation in one place, checking as strictly as now, so the cases cannot drift apart. A failure should say which mode and cause it concerns.

The loop over modes calls the program twice, once with standard output going to `/dev/full` and once with it closed. After each call it compares the exit code with 1 and standard error with a complete line. The full-disk test does the same for a run whose output goes to `out.txt` on the small mount. These are three copies of one rule, differing only in the process options and the cause. The copies already differ in what they report: in the loop `args.front()` is attached to the exit code check but not to the comparison of standard error, and the full-disk test attaches nothing.

I put the rule in the `CommandLine` fixture, because it needs `Call`, which is a member there. The helper takes the arguments, the `ProcessOptions` and the cause. It adds the `array-demo: ` prefix and the final newline itself, so each caller states just the part that varies. A table of options and messages inside the loop would also remove the repetition there, but it would leave the copy in the full-disk test. The check of the trace file `t.csv` stays separate, because its message names a file rather than standard output.

The comparison must remain an exact equality, since a search for a substring would let extra lines through. For `--help` with `/dev/full`, the present code expects code 1 and `array-demo: не удалось записать стандартный вывод: Недостаточно места на диске` followed by a newline. The helper builds the same string from the cause. For a closed stream it likewise yields `array-demo: стандартный вывод закрыт, вывод потерян` and a newline.

The cost is that a failed check now points to a line in the helper instead of a line in the test. To make up for that, both checks print the first argument and the expected cause, so a failure under `--trace` with a closed stream can be told from one with a full device. No new case is needed, because the same three situations still run with the same expected values.

@@ -59,6 +59,12 @@
     ProcessResult Call(std::vector<std::string> args, const ProcessOptions& options = {}) {
         args.insert(args.begin(), ARRAYDEMO_CLI);
         return RunProcess(args, options);
+    }
+    // Standard output that cannot be written: exit 1 and exactly one line naming the cause.
+    void ExpectOutputLost(const std::vector<std::string>& args, const ProcessOptions& options, const std::string& cause) {
+        const auto r = Call(args, options);
+        EXPECT_EQ(r.code, 1) << args.front() << ": " << cause;
+        EXPECT_EQ(r.err, "array-demo: " + cause + "\n") << args.front() << ": " << cause;
     }
 
     fs::path dir_;
@@ -271,14 +277,10 @@
           {"--translate", "python", Write("s.pas", kSumming)}, {"--help"}}) {
         ProcessOptions full;
         full.outputFile = "/dev/full";
-        auto r = Call(args, full);
-        EXPECT_EQ(r.code, 1) << args.front();
-        EXPECT_EQ(r.err, "array-demo: не удалось записать стандартный вывод: Недостаточно места на диске\n");
+        ExpectOutputLost(args, full, "не удалось записать стандартный вывод: Недостаточно места на диске");
         ProcessOptions closed;
         closed.closedOutput = true;
-        r = Call(args, closed);
-        EXPECT_EQ(r.code, 1) << args.front();
-        EXPECT_EQ(r.err, "array-demo: стандартный вывод закрыт, вывод потерян\n");
+        ExpectOutputLost(args, closed, "стандартный вывод закрыт, вывод потерян");
     }
 }
 
@@ -352,9 +354,7 @@
 
     ProcessOptions onto;
     onto.outputFile = (mount / "out.txt").string();
-    const auto run = Call({"--run", program}, onto);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "array-demo: не удалось записать стандартный вывод: Недостаточно места на диске\n");
+    ExpectOutputLost({"--run", program}, onto, "не удалось записать стандартный вывод: Недостаточно места на диске");
     fs::remove(mount / "out.txt");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(mount)) left.push_back(entry.path().filename().string());
